The tests for SQL and filter text check list filters only through date ranges built from one complete, valid day. The name and number boxes have no check at all, and neither does a box that is left empty, holds just a star, or holds an unfinished date. A mistake there would quietly hide or show the wrong rows in a list. Please cover the prefix, exact text, whole number and date boxes by the rows they find in a real archive. Also check that empty boxes add no condition. Every existing check must stay.

The opening comment of these tests promises to cover the text of list filters and the conditions built from it. What reaches a filter today is narrow. The date-range test builds one filter from `UpToDayCondition` and another from two `DateCondition` calls, both for 31/12/2027, and counts the rows. Nothing exercises `PrefixCondition`, `TextCondition` or `WholeNumberCondition`, and `JoinConditions` is only given two conditions that both hold text.

That gap matters because these functions fail quietly. If a prefix box compares for equality, or an exact box accepts a longer name, the list still opens and still shows rows, just the wrong ones. If an unfinished date produces some condition instead of an empty string, the list shrinks while the user is still typing. Neither case raises an error that someone would notice, so a test has to look at the rows.

I could compare each condition with a literal string, since `FilterConditions.h` describes their form. That is cheap, but it only fixes spelling, and it would break on a harmless change such as brackets around the field name. The opening comment already states the better principle for the patterns and date ranges: the text is judged by the engine that reads it. I follow that for every box that yields a condition, and keep literal comparison for results that are empty or simply joined.

A filter is not read in the same place as a statement. The LIKE test puts its pattern into the SQL text, whereas a list sets its condition with `setFilter` on an open query. The header also shows the prefix condition using a star as its wildcard, while `SqlLikePattern` turns the star into a percent sign. Passing these conditions through a WHERE clause would therefore test the wrong reader, so the new cases open the query first and filter it afterwards, as the date-range test does.

That makes the same few steps necessary in several tests: inserting customers, inserting rows of `finanzia`, opening a query with a filter, and collecting the first column. They are written inline at the moment. I put them in small helpers in an anonymous namespace and let the two existing archive tests use them too, so that old and new cases share one way of reaching the archive.

Moving the existing tests onto the helpers must not weaken them. The LIKE test keeps its eleven names and compares the same list of found names. The date-range test inserts the same five moments with the operation `x`, and still asks `recordCount()` for 3 or 4 rows depending on whether the filter contains `>=`. Only the setup is shared, and the expectations are the ones that stand there now.

For the text boxes I choose names that separate the two conditions. With `Ponte`, `Ponte Alto`, `Ponte Basso` and `Alto Ponte` in the archive, the prefix `Ponte` has to find the first three and leave out `Alto Ponte`, which holds the word but does not begin with it. The exact condition for the same typed text has to find `Ponte` alone. Today no check tells these two outcomes apart; with the new cases, a swap of the two functions fails at once.

Apostrophes need their own pair. `L'Officina` and `Officina` stand side by side, so the prefix `L'O` must find the first and the prefix `Officina` only the second. The exact text `L'Officina` must survive as one literal as well. The LIKE test already proves doubled apostrophes in a statement with `D'A`, but that says nothing about the parser behind `setFilter`. The exact text `Pont` must find nothing, which confirms that equality does not slip into a prefix match.

The order of the found names also deserves care, because I compare whole lists. The archive has its own text collation, and I do not want a new test to depend on how it ranks punctuation against letters. The three names that share the prefix differ only in ordinary letters after a space, so `Ponte`, `Ponte Alto`, `Ponte Basso` is the order under any sensible collation. Every other expected list there has at most one name.

An empty box and a lone star are documented as giving an empty string for the prefix, text and number conditions. I check this directly for all three, because a filter that happened to match every row would hide the difference. `JoinConditions` then has to skip empty entries: an empty string, `a = 1`, an empty string and `b = 2` must give `a = 1 and b = 2`, with no dangling `and`. Two empty entries must give an empty string, the case of a list whose boxes are all blank.

The date box gets two kinds of check. For incomplete or impossible text, including a mask with only its slashes, `31/12` and `31/02/2027`, `DateCondition` must return an empty string. For a full date the engine decides. With one row on 30 December, one at midnight and one at 18:00 on the 31st, and one on 1 January, `<` with 31/12/2027 finds 1 row, while `>=` finds 3.

The `<=` operator on the same four rows also finds 3, because it takes the whole of the last day; a comparison with midnight would find 2. This overlaps a little with the date-range test, but there `<=` only appears joined to a lower bound. Checking the three operators on their own shows which one is wrong if the special treatment of `<=` ever spreads to its neighbours.

The number box needs an integer field to filter on. I would rather not rely on a key column whose name and values I would have to check, so I group `finanzia` by `Operazione` and call the count `Righe`; `Archive.h` says that a count is an integer field. With one row for `x` and two each for `y` and `z`, typing `1` finds `x`, typing `2` finds `y` and `z`, and typing `3` finds nothing.

Text that is no whole number is the subtler half. `WholeNumberCondition` is meant to give a condition that matches nothing there, unlike an empty box, which gives no condition. I use `due`, `1,5` and `2x`, since a lenient conversion would read the last two as 1 and 2 and find rows. The opening comment has to mention the filter boxes as well, because it lists which tests run against the temporary archive. No production code needs to change, as every expectation follows from the documented behaviour of the functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that goes into SQL statements and list filters: quoted literals, LIKE patterns,
  * dates and the conditions built from them. The plain string functions are compared with literal
- * results, while the pattern and date-range tests run their text against a temporary archive and
- * compare the rows found, so the escaping is judged by the engine that reads it. The typed-date
+ * results, while the pattern, filter-box and date-range tests run their text against a temporary
+ * archive and compare the rows found, so the escaping is judged by the engine that reads it: the
+ * statement's for a pattern, the list filter's for the condition of a box. The typed-date
  * test changes the time zone of the whole process and puts it back before it judges the error
  * messages.
  */
@@ -18,6 +19,37 @@
 #include <ctime>
 
 using namespace core;
+
+namespace {
+
+void AddCustomers(archive::Connection& connection, const QStringList& names) {
+  for (const QString& name : names)
+    archive::Execute(connection, QStringLiteral("INSERT INTO Clienti (Cliente) VALUES (?)"), {name});
+}
+
+// One row of finanzia for each moment, given as a statement writes it: month first.
+void AddMovements(archive::Connection& connection, const QString& operation, const QStringList& moments) {
+  for (const QString& moment : moments)
+    connection.execute(
+        QStringLiteral("insert into finanzia (Data, Operazione) values (#%1#, '%2')").arg(moment, operation));
+}
+
+// Opens the statement whole and then narrows its rows with the filter, as a list does.
+void OpenFiltered(archive::Query& q, const QString& statement, const QString& filter) {
+  q.setSql(statement);
+  q.open();
+  q.setFilter(filter);
+  q.setFiltered(true);
+}
+
+// The first field of each row that the open query shows, in its order.
+QStringList FirstColumn(archive::Query& q) {
+  QStringList found;
+  for (q.first(); !q.eof(); q.next()) found << q.field(0).asString();
+  return found;
+}
+
+}  // namespace
 
 TEST(SqlText, QuotesApostrophesAndTurnsStarsIntoWildcards) {
   // QuoteSql doubles each apostrophe but adds no enclosing quotes; the statement around it must
@@ -38,10 +70,9 @@
   // The names come in near pairs so that a wildcard left active shows up as an extra row: a live
   // "_" in "Rossi_" would also find Rossi1 and RossiA, a live "%" in "100%" would find 1000
   // Trasporti, and "[Magazzino]" read as a set of letters would find "M".
-  for (const char* name : {"Rossi_1", "Rossi1", "RossiA", "100% Trasporti", "1000 Trasporti", "[Magazzino] Nord",
-                           "Magazzino Sud", "M", "consegna_ok", "consegnato", "D'Angelo"})
-    archive::Execute(archive.connection(), QStringLiteral("INSERT INTO Clienti (Cliente) VALUES (?)"),
-                     {QString::fromUtf8(name)});
+  AddCustomers(archive.connection(),
+               {"Rossi_1", "Rossi1", "RossiA", "100% Trasporti", "1000 Trasporti", "[Magazzino] Nord",
+                "Magazzino Sud", "M", "consegna_ok", "consegnato", "D'Angelo"});
   struct Case {
     const char* typed;
     QStringList found;
@@ -64,10 +95,45 @@
     q.setSql(QStringLiteral("SELECT Cliente FROM Clienti WHERE Cliente like '%") +
              SqlLikePattern(QString::fromUtf8(c.typed)) + QStringLiteral("%' ORDER BY Cliente"));
     q.open();
+    EXPECT_EQ(FirstColumn(q), c.found) << c.typed;
+  }
+}
+
+// A text box over a list: the names that begin with the text, or the one equal to it.
+TEST(SqlText, ATextBoxFindsItsNamesThroughTheListFilter) {
+  testsupport::TempArchive archive;
+  // "Alto Ponte" holds the word typed but does not begin with it; "Officina" and "L'Officina"
+  // differ only by what stands up to the apostrophe.
+  AddCustomers(archive.connection(), {"Ponte", "Ponte Alto", "Ponte Basso", "Alto Ponte", "L'Officina", "Officina"});
+  const QString field = QStringLiteral("Cliente");
+  struct Case {
+    QString filter;
     QStringList found;
-    for (q.first(); !q.eof(); q.next()) found << q.field(0).asString();
-    EXPECT_EQ(found, c.found) << c.typed;
-  }
+  };
+  const Case cases[] = {
+      {PrefixCondition(field, "Ponte"), {"Ponte", "Ponte Alto", "Ponte Basso"}},
+      {PrefixCondition(field, "L'O"), {"L'Officina"}},
+      {PrefixCondition(field, "Officina"), {"Officina"}},
+      {TextCondition(field, "Ponte"), {"Ponte"}},
+      {TextCondition(field, "L'Officina"), {"L'Officina"}},
+      {TextCondition(field, "Pont"), {}},
+  };
+  for (const Case& c : cases) {
+    archive::Query q(&archive.connection());
+    OpenFiltered(q, QStringLiteral("SELECT Cliente FROM Clienti ORDER BY Cliente"), c.filter);
+    EXPECT_EQ(FirstColumn(q), c.found) << c.filter.toStdString();
+  }
+}
+
+TEST(SqlText, AnEmptyBoxOrALoneStarAddsNoCondition) {
+  for (const char* typed : {"", "*"}) {
+    EXPECT_EQ(PrefixCondition("Cliente", typed), "") << typed;
+    EXPECT_EQ(TextCondition("Cliente", typed), "") << typed;
+    EXPECT_EQ(WholeNumberCondition("Righe", typed), "") << typed;
+  }
+  // The empty conditions leave no "and" behind, at the start or between two others.
+  EXPECT_EQ(JoinConditions({QString(), "a = 1", QString(), "b = 2"}), "a = 1 and b = 2");
+  EXPECT_EQ(JoinConditions({QString(), QString()}), "");
 }
 
 TEST(SqlText, QuotingRefusesANulInItalian) {
@@ -101,6 +167,23 @@
   // than guessed at.
   for (const char* bad : {"", "31/02/2024", "2024-03-05", "domani"}) {
     EXPECT_THROW(DateToSqlText(bad), ConversionError) << bad;
+  }
+}
+
+// A date box counts only once its date is complete and valid; until then the list stays whole.
+TEST(SqlText, ADateBoxCountsOnlyWithACompleteValidDate) {
+  for (const char* typed : {"", "  /  /    ", "31/12", "31/02/2027", "domani"})
+    EXPECT_EQ(DateCondition("Data", ">=", typed), "") << typed;
+  testsupport::TempArchive archive;
+  archive::Connection& c = archive.connection();
+  AddMovements(c, "x", {"12/30/2027 9:00:00", "12/31/2027", "12/31/2027 18:00:00", "1/1/2028"});
+  struct Case { const char* op; int rows; };
+  // "<" and ">=" part the four rows at midnight; "<=" alone reaches to the end of the day.
+  const Case cases[] = {{"<", 1}, {">=", 3}, {"<=", 3}};
+  for (const Case& k : cases) {
+    archive::Query q(&c);
+    OpenFiltered(q, QStringLiteral("select * from finanzia"), DateCondition("Data", k.op, "31/12/2027"));
+    EXPECT_EQ(q.recordCount(), k.rows) << k.op;
   }
 }
 
@@ -142,9 +225,7 @@
   archive::Connection& c = archive.connection();
   // One row before the last day, three within it and one at the first moment after it. A plain
   // "<=" against midnight would count 2 rows up to the day instead of 4.
-  for (const char* moment : {"12/30/2027 9:00:00", "12/31/2027", "12/31/2027 18:00:00", "12/31/2027 23:59:59",
-                             "1/1/2028"})
-    c.execute(QStringLiteral("insert into finanzia (Data, Operazione) values (#%1#, 'x')").arg(QLatin1String(moment)));
+  AddMovements(c, "x", {"12/30/2027 9:00:00", "12/31/2027", "12/31/2027 18:00:00", "12/31/2027 23:59:59", "1/1/2028"});
   const QDate last(2027, 12, 31);
   const auto rows = [&](const QString& where) {
     return testsupport::StoredValue(c, QStringLiteral("select count(*) from finanzia where ") + where).toInt();
@@ -162,10 +243,28 @@
         JoinConditions({DateCondition(QStringLiteral("Data"), QStringLiteral(">="), QStringLiteral("31/12/2027")),
                         DateCondition(QStringLiteral("Data"), QStringLiteral("<="), QStringLiteral("31/12/2027"))})}) {
     archive::Query q(&c);
-    q.setSql(QStringLiteral("select * from finanzia"));
-    q.open();
-    q.setFilter(filter);
-    q.setFiltered(true);
+    OpenFiltered(q, QStringLiteral("select * from finanzia"), filter);
     EXPECT_EQ(q.recordCount(), filter.contains(u">=") ? 3 : 4) << filter.toStdString();
   }
 }
+
+// A number box finds the whole number typed; a text that is none finds nothing, where an empty
+// box would leave the list whole.
+TEST(SqlText, ANumberBoxFindsOnlyTheWholeNumberTyped) {
+  testsupport::TempArchive archive;
+  archive::Connection& c = archive.connection();
+  AddMovements(c, "x", {"12/29/2027"});
+  AddMovements(c, "y", {"12/30/2027", "12/31/2027"});
+  AddMovements(c, "z", {"12/30/2027", "12/31/2027"});
+  struct Case { const char* typed; QStringList found; };
+  // "1,5" and "2x" would find rows if only their leading digits were read.
+  const Case cases[] = {{"1", {"x"}}, {"2", {"y", "z"}}, {"3", {}}, {"due", {}}, {"1,5", {}}, {"2x", {}}};
+  for (const Case& k : cases) {
+    archive::Query q(&c);
+    OpenFiltered(q,
+                 QStringLiteral("select Operazione, count(*) as Righe from finanzia "
+                                "group by Operazione order by Operazione"),
+                 WholeNumberCondition("Righe", k.typed));
+    EXPECT_EQ(FirstColumn(q), k.found) << k.typed;
+  }
+}
